RoomTest checks the capacity limits of the operations on selected polys with a single quad only, so nothing shows that the room check adds up the needs of several selected polys before any of them is changed. We want extrude, bevel, stud, subdivide and both splits also tried with two separate quads selected while a third stays unselected, and the three extrude kinds also with a triangle and an octagon together. A refusal should also be shown to leave the model's selected marks alone, because today only the selection lists are compared.

The cases for extrude, bevel, stud, subdivide and the two splits all use OneQuad as their setup. It creates one four-sided poly, clears the selection, recomputes the derived data and selects slot 0. The room each case expects is therefore the need of one quad: 4 vertices and 4 polys for Extrude, 5 and 3 for Subdivide, 2 and 1 for Split1.

That is the easiest situation for a room check. With one poly in the list, a check over the whole list and a check repeated before each poly give the same answer at the same moment. Model.h promises that each operation checks the room it needs before changing anything, and that promise is hard to keep only when several polys are listed. The present table cannot tell the two kinds of check apart.

Two selected quads make the difference visible. Extrude needs 8 vertices and 8 polys for them, so the variant that is one vertex short fills the model to 65529 vertices and leaves room for 7. A check made per poly would accept the first quad, which needs 4, raise the count to 65533 and refuse only at the second quad. The comparison with the state captured before the run would then fail. With the present single quad the same variant leaves room for 3, and the per-poly check refuses at once and passes.

I also want a poly in the model that is not selected. The new setup makes three quads and picks slots 0 and 2, so the expected need is that of two quads and not three. If an operation counted or grew the quad in slot 1, the variant with exactly enough room would either be refused or end beyond the counts in the table. Leaving the gap in the middle also means that the listed slots are not simply the first ones.

Equal quads still leave one mistake uncaught: a check that multiplies the corner count of the first poly by the number of polys gets the right answer for them. A triangle with an octagon closes that gap. Extrude needs 3 + 8 = 11 vertices and 11 polys, while twice the triangle is 6 and twice the octagon is 16. With room for 10 vertices, an estimate of 6 would wrongly go ahead. With room for exactly 11, an estimate of 16 would wrongly refuse.

For the stud the figures follow the same pattern as its quad, which gives 1 vertex and 3 polys: one apex, and a side for each corner with the listed poly reused as one of them. The triangle therefore adds 2 polys and the octagon 7, which makes 2 vertices and 9 polys together. Bevel on a quad has the same counts as Extrude, so I expect 11 and 11 from it as well.

I keep the triangle and octagon away from Subdivide and the splits. The table shows what those operations add to a quad, but their counts for other corner numbers don't follow from it, and a triangle might well be cut without a centre vertex. The two-quad cases are safe for them because the quads share no vertices. EdgeMidpointTable shares a midpoint only between polys with a common edge, so the needs simply double: 10 and 6 for Subdivide, 4 and 2 for each split. Neighbouring quads would be interesting too, but whether the room check allows for the shared midpoint would have to be checked first.

The setups differ only in the corner counts and the slots to pick, so I turn the body of OneQuad into PickPolys, which takes both lists, and express all three setups through it. OneQuad still creates a quad at the origin, clears the selection, recomputes under a local HeadlessMessages and selects slot 0. The existing cases therefore start from the same model as before.

The run column would become repetitive, since the same six lambdas would appear twice and three of them a third time. I replace them with two small function templates: Grow takes the ExtrudeKind, and Cut takes the member function that needs an EdgeMidpointTable. Both make the same calls as the lambdas do, with distance 5 and a fresh table on every run. They are plain functions once instantiated, so std::function accepts them just as it accepts Nothing in the setup column.

The second weakness is in what a refusal is compared with. Capture records the counts, the locations, the corners and the two selection lists, but not the selected marks that the model keeps on its vertices and polys. Selection.h says that the lists are kept in step with those marks. A refused operation that cleared or set a mark without touching the lists would break that agreement and still pass. This matters more with two polys, where an operation could have started marking before it refuses.

I record the marks in this file rather than extend State, because State belongs to the shared fixtures and other geometry tests probably compare it too. CaptureMarks copies the marks of the used vertices and used polys only, since slots beyond the counts are scratch. It runs right after Capture, once the model is filled, and its result is compared in the refusal branch, so every refused case gets the check, including the primitives and Seal.

The test body otherwise needs no change. It derives the fill targets from the counts in the table, and the expected message comes from the subject of the refusal, so the new cases reuse Extrusion, Subdivision and the others. The variants with exactly enough room also confirm the new sums, because both counts must end at kMaxVertices and kMaxPolys. Each case name is distinct and alphanumeric, which the parameterised test names require.

@@ -1,6 +1,7 @@
 // Every operation that adds geometry, tried with exactly the room it needs and
 // with one vertex or one poly less: it either fits exactly or refuses before
-// changing anything.
+// changing anything. The operations on selected polys are tried with one poly
+// and with two, whose needs add up.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,39 @@
 // GoogleTest names a failing case by its parameter: the case's name, not its bytes.
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
 
-// Creating the quad selects it, so the selection is cleared and poly 0 is then picked by itself.
+// Makes one poly for each entry of `sides`, none sharing a vertex with another, and selects the
+// slots in `picked`. Creating a poly selects it, so the selection is cleared before the picking.
 // The local catcher keeps a message from Recompute away from the one the test checks.
-void OneQuad(Model& m, Selection& s) {
-    m.CreatePoly(s, 4, 0, 0, 0);
+void PickPolys(Model& m, Selection& s, std::initializer_list<int> sides, std::initializer_list<int32_t> picked) {
+    double x = 0;
+    for (int n : sides) {
+        m.CreatePoly(s, n, x, 0, 0);
+        x += 10;
+    }
     s.SelectAll(m, false);
     HeadlessMessages quiet;
     m.Recompute();
-    s.SelectPoly(m, 0, true);
+    for (int32_t slot : picked) s.SelectPoly(m, slot, true);
+}
+
+void OneQuad(Model& m, Selection& s) { PickPolys(m, s, {4}, {0}); }
+
+// The quad in slot 1 stays unselected and must not be counted.
+void TwoOfThreeQuads(Model& m, Selection& s) { PickPolys(m, s, {4, 4, 4}, {0, 2}); }
+
+// Unequal corner counts: the need is a true sum, not one poly's need times two.
+void TriangleAndOctagon(Model& m, Selection& s) { PickPolys(m, s, {3, 8}, {0, 1}); }
+
+template <ExtrudeKind kind>
+int Grow(Model& m, Selection& s) {
+    return m.Extrude(s, kind, 5);
+}
+
+// Every run gets a fresh midpoint table.
+template <int (Model::*operation)(Selection&, EdgeMidpointTable&)>
+int Cut(Model& m, Selection& s) {
+    EdgeMidpointTable t;
+    return (m.*operation)(s, t);
 }
 
 // Gives (0, 0), (1, 0), (0, 1), (1, 1), which is not an order that runs around the square.
@@ -56,15 +82,37 @@
      "Cylinder"},
     {"Sphere", Nothing, [](Model& m, Selection& s) { return m.CreateSphere(s, 12, 6, 1, 1, 1, 0, 0, 0); }, 93, 96,
      "Sphere"},
-    {"Extrude", OneQuad, [](Model& m, Selection& s) { return m.Extrude(s, ExtrudeKind::Extrude, 5); }, 4, 4,
-     "Extrusion"},
-    {"Bevel", OneQuad, [](Model& m, Selection& s) { return m.Extrude(s, ExtrudeKind::Bevel, 5); }, 4, 4, "Bevel"},
-    {"Stud", OneQuad, [](Model& m, Selection& s) { return m.Extrude(s, ExtrudeKind::Stud, 5); }, 1, 3, "Stud"},
-    {"Subdivide", OneQuad, [](Model& m, Selection& s) { EdgeMidpointTable t; return m.Subdivide(s, t); }, 5, 3, "Subdivision"},
-    {"Split1", OneQuad, [](Model& m, Selection& s) { EdgeMidpointTable t; return m.Split1(s, t); }, 2, 1, "Split"},
-    {"Split2", OneQuad, [](Model& m, Selection& s) { EdgeMidpointTable t; return m.Split2(s, t); }, 2, 1, "Split"},
+    {"Extrude", OneQuad, Grow<ExtrudeKind::Extrude>, 4, 4, "Extrusion"},
+    {"Bevel", OneQuad, Grow<ExtrudeKind::Bevel>, 4, 4, "Bevel"},
+    {"Stud", OneQuad, Grow<ExtrudeKind::Stud>, 1, 3, "Stud"},
+    {"Subdivide", OneQuad, Cut<&Model::Subdivide>, 5, 3, "Subdivision"},
+    {"Split1", OneQuad, Cut<&Model::Split1>, 2, 1, "Split"},
+    {"Split2", OneQuad, Cut<&Model::Split2>, 2, 1, "Split"},
+    // With two polys selected, a check made poly by poly would change the first before refusing.
+    {"ExtrudeTwo", TwoOfThreeQuads, Grow<ExtrudeKind::Extrude>, 8, 8, "Extrusion"},
+    {"BevelTwo", TwoOfThreeQuads, Grow<ExtrudeKind::Bevel>, 8, 8, "Bevel"},
+    {"StudTwo", TwoOfThreeQuads, Grow<ExtrudeKind::Stud>, 2, 6, "Stud"},
+    {"SubdivideTwo", TwoOfThreeQuads, Cut<&Model::Subdivide>, 10, 6, "Subdivision"},
+    {"Split1Two", TwoOfThreeQuads, Cut<&Model::Split1>, 4, 2, "Split"},
+    {"Split2Two", TwoOfThreeQuads, Cut<&Model::Split2>, 4, 2, "Split"},
+    {"ExtrudeMixed", TriangleAndOctagon, Grow<ExtrudeKind::Extrude>, 11, 11, "Extrusion"},
+    {"BevelMixed", TriangleAndOctagon, Grow<ExtrudeKind::Bevel>, 11, 11, "Bevel"},
+    {"StudMixed", TriangleAndOctagon, Grow<ExtrudeKind::Stud>, 2, 9, "Stud"},
     {"Seal", FourVertices, [](Model& m, Selection& s) { return m.Seal(s); }, 0, 1, "Seal"},
 };
+
+// The model's selected marks, which Capture leaves out: it records the selection lists only.
+struct Marks {
+    std::vector<int32_t> verts, polys;
+    bool operator==(const Marks&) const = default;
+};
+
+Marks CaptureMarks(const Model& m) {
+    Marks marks;
+    marks.verts.assign(m.verts.selected.begin(), m.verts.selected.begin() + m.verts.count);
+    for (int32_t i = 0; i < m.polyCount; ++i) marks.polys.push_back(m.polys[i].selected);
+    return marks;
+}
 
 class Room : public ::testing::TestWithParam<RoomCase> {};
 
@@ -91,6 +139,7 @@
         // Taken after the fill, so a refusal is compared with the state the operation actually
         // met.
         const State before = Capture(*m, sel);
+        const Marks marksBefore = CaptureMarks(*m);
         HeadlessMessages boxes;
         const int result = c.run(*m, sel);
         if (!v.lacking) {
@@ -107,6 +156,7 @@
             // Catches a refusal that comes too late, after vertices, polys or the selection were
             // already touched.
             EXPECT_EQ(Capture(*m, sel), before) << c.name << " short of " << v.lacking;
+            EXPECT_EQ(CaptureMarks(*m), marksBefore) << c.name << " short of " << v.lacking;
         }
     }
 }
